Playing a folder of scenarios takes as long as all its files together: each run has its own process, yet the next starts only when the previous one has ended. Play several at once, up to the number of processors. The report must keep its name order, wording and exit status. When the user names a data root, command log, trace or heap log, files must still take turns, because the runs would share it. Also, a run whose end cannot be learned currently counts as passed; it should read NOT RUN with the reason.

The loop in `RunFolder` calls `PlayFileInChild` for one path, and that function does everything in one go: it makes a temporary file, forks, waits for that child and reads the output back. The parent therefore sits in `waitpid` for the whole length of each run, and a folder costs the sum of its runs. The files are already isolated from each other by the fork, so the waiting comes only from how the function is shaped.

The natural cut is between starting a run and finishing it. I turn `PlayFileInChild` into `StartRun`, which returns as soon as the child exists, and add `FinishRuns`, which waits and collects the result. What used to live in local variables between the two halves, namely the child's pid and the open output, has to survive, so it moves into a small struct, `FileRun`, together with the path, the status and the problem lines.

Threads that each fork and wait would be the other obvious route, and I reject it. A child forked from a multithreaded process may only rely on a narrow set of calls until it executes another program, and this child goes straight into `RunScenario`. It could inherit a lock that some other thread held at the fork. A single parent thread that starts children and waits for any of them keeps the fork as safe as it is today.

Waiting for the oldest child alone would be simpler than waiting for any child, but it wastes processors. If the first file is slow and the others are quick, the free slots stay empty until the first one ends. With `waitpid(-1, ...)` the parent wakes up for whichever child ends, matches the pid against the runs and can start the next file at once. A pid that belongs to no run completes nothing, `FinishRuns` returns 0, and the loop simply waits again.

The report must not depend on which run ends first. The comment above the `std::sort` call promises a report that stays the same from run to run, so I keep the printing in a loop over the files in sorted order. For each file the loop starts and finishes runs until that file's `done` is set, and then prints its line. A file that ends early keeps its result in its `FileRun` until its turn comes.

Take a limit of 4 and the files `a.scn` to `e.scn`, where `a.scn` is slow and the rest are short. Under the present lines `b.scn` starts only after `a.scn` has ended, and so on down the list. Under the new lines the first four start together, and when `b.scn` ends, `running` drops to 3 and `e.scn` starts while `a.scn` is still going on. No file's line is printed until `a.scn` is done, and then the lines come out as a, b, c, d, e.

Not every folder run may overlap. A data root that the user names is used as it is by each run, and the command log, trace and heap log are single paths handed to each child in the copied options. Two children writing to one of them at the same time would mix or destroy each other's data. `RunsAtOnce` therefore returns 1 as soon as any of these four options is set, which keeps today's order of starting and ending. Without a named data root each run makes a fresh temporary one, so those runs have nothing to fight over there.

For the limit itself I ask `sysconf` for the processors online. It is declared by `unistd.h`, which the fork already needs, so no further header is required. If the call gives no positive number, the limit falls back to 1. A scenario with several acts still plays them one after the other inside its own child, so one child keeps roughly one processor busy.

Starting can fail, and running side by side makes that a little more likely, since several children and their temporary files now count against the process and file limits at once. A file that would have played alone should not read NOT RUN just because its neighbours use up a limit. So when `StartRun` fails while other runs are going on, the loop stops starting and tries the same file again after one of them has ended. Only a failure with nothing running is final. It then keeps the status `kExitCannotRun` and the same message as today.

`StartRun` assigns `problems` instead of appending to it for the same reason. A file that fails to start twice would otherwise carry the reason twice. If a later try succeeds, the old reason is replaced by what `ProblemLines` finds in the output.

The wait has a hole that I have to settle anyway. Today the loop around `waitpid` repeats on EINTR only, and after any other error the code carries on with `waitStatus` still 0. If the parent was started with SIGCHLD ignored, the wait ends in ECHILD, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and a run that may well have failed is printed as PASSED. In the new lines `ended` is negative in that case, so each open run keeps `kExitCannotRun`, reads NOT RUN and carries the error text as its problem. Completing them all at once also keeps the loop from waiting forever for children that no longer exist.

The shared file descriptors stay harmless. Each child has its own temporary file, and the parent rewinds and reads a file only after that file's child has ended. A later child does inherit the descriptors of runs still going on, but it redirects its own stdout and stderr to its own output and does not touch the others. The flush before the fork stays where it is, so report lines that are still buffered are not copied into a child. `FinishRuns` closes the output of each run it completes, so the number of open files stays bounded by the limit.

The exit status needs no new rule. `worst` is still the maximum over the statuses and `passed` still counts those equal to `kExitPassed`, and neither depends on the order in which the children end. A child killed by a signal still counts as `kCrashExitStatus`, and its neighbours carry on.

A test should play a folder whose first file is much longer than the others and check that the lines come in name order with the same words and the same final status. A second test should name a trace path and check that the runs do not overlap. A third should ignore SIGCHLD before calling `RunFolder` and expect NOT RUN with a reason instead of PASSED. A folder with one crashing file among passing ones should still show a single CRASHED line and return the crash status.

@@ -1,6 +1,7 @@
 /*
- * Plays one scenario in the current process, or a folder of them one after another with a fork for
- * each file. The child sends its output into a temporary file and ends with the run's status; the
+ * Plays one scenario in the current process, or a folder of them with a fork for each file, several
+ * side by side when they share no output and no data root. A child sends its output into a temporary
+ * file of its own and ends with the run's status; the
  * parent waits, turns the status into a word and picks the lines that tell of trouble out of that
  * file. A crash thus ends one file's run while the folder's loop goes on. Statuses are compared as
  * numbers, and the highest becomes the folder's own.
@@ -28,6 +29,26 @@
 namespace emu::sim {
 
 namespace {
+
+// One file of the folder: its child while the run lasts, then the result for the report.
+struct FileRun {
+    std::string path;
+    pid_t child = -1;             // -1 while no run is going on
+    std::FILE* output = nullptr;  // open while the run is going on
+    bool done = false;            // status and problems are final
+    int status = kExitCannotRun;
+    std::vector<std::string> problems;
+};
+
+// How many files are played side by side: one per processor. Runs that would share a data root or
+// an output file the user named take turns instead.
+size_t RunsAtOnce(const Options& options) {
+    const bool shared = !options.dataRoot.empty() || !options.commandLogPath.empty() ||
+                        !options.tracePath.empty() || !options.heapLogPath.empty();
+    if (shared) return 1;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 0 ? static_cast<size_t>(processors) : 1;
+}
 
 // Statuses without a case here, such as kExitCannotRun, read as NOT RUN.
 std::string ResultWord(int status) {
@@ -61,20 +82,21 @@
     return problems;
 }
 
-int PlayFileInChild(const Options& options, const std::string& path, std::vector<std::string>& problems) {
+// Starts the file's run in a child; false, with the reason as its one problem, when it cannot start.
+bool StartRun(const Options& options, FileRun& run) {
     std::FILE* output = std::tmpfile();
     if (!output) {
-        problems.push_back("cannot make a file for the run's output: " + std::string(std::strerror(errno)));
-        return kExitCannotRun;
+        run.problems = {"cannot make a file for the run's output: " + std::string(std::strerror(errno))};
+        return false;
     }
     // Text still buffered at the fork would be copied into the child and written a second time
     // when the child flushes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        problems.push_back("cannot start the run: " + std::string(std::strerror(errno)));
+        run.problems = {"cannot start the run: " + std::string(std::strerror(errno))};
         std::fclose(output);
-        return kExitCannotRun;
+        return false;
     }
     if (child == 0) {
         // Both processes share the open file, so the parent can rewind its own handle and read
@@ -82,7 +104,7 @@
         dup2(fileno(output), STDOUT_FILENO);
         dup2(fileno(output), STDERR_FILENO);
         Options fileOptions = options;
-        fileOptions.scenarioPath = path;
+        fileOptions.scenarioPath = run.path;
         int status = kExitCannotRun;
         try {
             status = RunScenario(fileOptions);
@@ -94,15 +116,36 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    run.child = child;
+    run.output = output;
+    return true;
+}
+
+// Waits until a child has ended and completes its run; returns how many runs were completed. When
+// the wait itself fails, the statuses are lost, and every run going on is completed as not run.
+size_t FinishRuns(std::vector<FileRun>& runs) {
     int waitStatus = 0;
-    // A signal handled by the parent can interrupt the wait; the child is still running then, so
-    // wait again.
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal has no exit status of its own and counts as crashed.
-    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kCrashExitStatus;
-    problems = ProblemLines(output);
-    std::fclose(output);
-    return status;
+    pid_t ended = -1;
+    // A signal handled by the parent can interrupt the wait; the children are still running then,
+    // so wait again.
+    while ((ended = waitpid(-1, &waitStatus, 0)) < 0 && errno == EINTR) {}
+    const int waitError = errno;
+    size_t finished = 0;
+    for (FileRun& run : runs) {
+        if (run.child < 0 || (ended >= 0 && run.child != ended)) continue;
+        if (ended < 0) {
+            run.problems = {"cannot learn how the run ended: " + std::string(std::strerror(waitError))};
+        } else {
+            // A child ended by a signal has no exit status of its own and counts as crashed.
+            run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kCrashExitStatus;
+            run.problems = ProblemLines(run.output);
+        }
+        std::fclose(run.output);
+        run.child = -1;
+        run.done = true;
+        ++finished;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -136,14 +179,31 @@
     // to run.
     std::sort(files.begin(), files.end());
     std::printf("corvane-sim: %zu scenarios in %s\n", files.size(), folder.c_str());
+    std::vector<FileRun> runs;
+    for (const std::string& path : files) runs.emplace_back().path = path;
+    const size_t limit = RunsAtOnce(options);
+    size_t next = 0;  // the first file not started yet
+    size_t running = 0;
     int worst = kExitPassed;
     size_t passed = 0;
-    for (const std::string& path : files) {
-        std::vector<std::string> problems;
-        const int status = PlayFileInChild(options, path, problems);
-        std::printf("  %-8s %s\n", ResultWord(status).c_str(), std::filesystem::path(path).filename().c_str());
+    for (const FileRun& run : runs) {
+        // The report keeps the name order: a file that ended early waits for those before it.
+        while (!run.done) {
+            for (; next < runs.size() && running < limit; ++next) {
+                if (StartRun(options, runs[next])) {
+                    ++running;
+                } else if (running > 0) {
+                    break;  // the others may hold what it lacks: try again when one has ended
+                } else {
+                    runs[next].done = true;
+                }
+            }
+            if (running > 0) running -= FinishRuns(runs);
+        }
+        const int status = run.status;
+        std::printf("  %-8s %s\n", ResultWord(status).c_str(), std::filesystem::path(run.path).filename().c_str());
         if (status != kExitPassed)
-            for (const std::string& problem : problems) std::printf("             %s\n", problem.c_str());
+            for (const std::string& problem : run.problems) std::printf("             %s\n", problem.c_str());
         std::fflush(stdout);
         worst = std::max(worst, status);
         passed += status == kExitPassed ? 1 : 0;
